Editing a table row takes two steps: the rows change, and a pending change is recorded for the commit. When the second step fails for lack of memory, or the provider refuses to alter its rows, the two can end up disagreeing. A row disappears that the commit never deletes, an edited copy is shown that is never saved, or an added record stays listed although the call returned 0. Opening a record for writing, adding a record and deleting a row should each either happen completely or return 0 with rows, page anchor and pending changes as before. Successful edits must behave as they do now.

Three operations here touch two structures that have to agree: the provider's rows, which the user sees, and the change map, which the commit reads. providerRecordForWriting, tableAddRecord and tableDeleteRow all alter the rows first and call providerPutChange afterwards. That call is documented to return 0, with the change destroyed, when memory runs out. By then the rows have already moved, and nothing moves them back.

Deleting shows it most clearly. Take rows with ids 10, 11 and 12, no pending changes, and a call to tableDeleteRow for the row with id 11. If providerPutChange fails, the present code has already run p->remove, so the rows are 10 and 12, the map is empty and the result is 0. It also returns before afterRemoval, so the cursor is not corrected and the table is not told to refresh. A later commit has no entry for 11, so the record is never deleted from the store even though its row is gone.

With the new order, the change for 11 goes into the map before any row is touched. If that fails, the function returns 0 with rows 10, 11 and 12 and an empty map. If it succeeds, the row is removed, afterRemoval runs and the result is 1, exactly as in the successful case today.

Deleting has a second variant of the problem. For a record that was added in the same session, the present code drops the added-change first and removes the row second. If the provider refuses the removal, the row is still there but its change is gone, so the record is displayed and never stored. For this case I reverse the order: the row goes first, and providerDropChange runs only once the removal has succeeded. The change still holds its own reference to the record in between, and dropping the change releases that.

The anchor needs the same care. leaveAnchor has to run before the removal, because it looks for neighbours starting from a position that must still be valid. When the removal is refused, the present code leaves the anchor on the neighbour although the row never left. I remember the anchor beforehand and put it back on that path.

For writing, the present code inserts the copy after the original, removes the original, fills in `*out` and only then tries to record the modification. On failure the caller gets 0, but the copy is already in the row's place without a change behind it. chman_numbers.cpp, for example, skips a record when it gets 0, so it would leave such a copy behind unnoticed. Recording first means a failure there only has to release row_ref, which destroys the copy.

The result of p->remove in that function is ignored today. If the provider refuses, the original and the copy stand next to each other with the same id. I check the result now: on a refusal the copy's row is removed again, the change is undone and the function returns 0. A provider that refuses every removal would refuse this one too, so that step is best effort. Still, the caller is at least told that the edit did not happen.

Adding has an ownership side as well. The record is taken over only on success, and the existing failure path for a refused insert honours that by detaching row_ref before releasing it. The later failure path, where providerPutChange returns 0, does not: the row keeps its reference while the caller is told that the record is still its own. With the change recorded first, both failures meet in the one block that detaches and releases, so a result of 0 always leaves the record with the caller. The undo has to come before the detach, so that the change's share of the record is gone by then.

The alternative is to keep the order and reverse the row operations when recording fails. For adding, that means finding the appended row again, and insert reports no position. providerFindId gives the first row with the id, which need not be the new one. For deleting, it means inserting the old record again at its former place, which may itself need memory at the very moment memory has run out. Recording first avoids both, because undoing an entry in the map is much simpler than undoing a row.

Undoing is not always just dropping, though. A record deleted earlier in the session and added again replaces a deleted-change with a modified one, and deleting an edited record replaces a modified-change with a deleted one. providerPutChange destroys the entry it replaces. If the rows then refuse, dropping the new entry would lose the earlier edit. So I make a second change with the same id and type, sharing the earlier record, before the replacement, and undo puts that one back.

For instance, id 7 has a pending kChangeDeleted and a record with id 7 is added, but the insert is refused. With the new lines the map briefly holds kChangeModified for 7, and undo then restores kChangeDeleted with the earlier record. If the insert succeeds, the map keeps kChangeModified, which is the type the present code records too. Putting the earlier change back relies on replacing an existing id without a new allocation. That is probably so, since the key is already in the map, but it is worth checking in providerPutChange.

I keep this in one small struct, ChangeEntry, rather than repeating it in three functions. Its put takes over the reference and fails without altering the map, its undo restores the earlier state, and its destructor frees the spare change when the edit succeeds. A null reference is accepted only for kChangeDeleted, because a row may hold no Reference at all. For the other two types, a null can only mean that sharing failed, so put returns 0. A small helper also releases the reference when tableChangeNew fails, which today only the delete path does.

Callers see no difference when an edit succeeds: the same change types, the same row order and a result of 1. One internal difference is that the pending change already exists while insert and remove run. A provider whose insert or remove looks at its own change map would notice, which seems unlikely but should be confirmed for the repository provider.

Tests can pin this down with a provider whose insert or remove returns 0 on demand. A refused removal of an added record should leave its kChangeAdded, the row and the anchor in place. A refused insert after an earlier delete of the same id should leave one kChangeDeleted and a record that the caller can still destroy. A refused removal while opening a record for writing should return 0 with providerChangeCount unchanged. Failures of the change itself need a way to exhaust the pool, so I would add those only if the test setup already offers one.

@@ -14,6 +14,55 @@
 
 // A second counted handle on the record that `held` stands for (sharing its count).
 Reference* share(Reference* held) { return held ? reference_new(held) : nullptr; }
+
+// A change that takes over `held`; when it cannot be made, `held` is released and the result null.
+TableDataChange* changeHolding(Reference* held, uint32_t id, int32_t type) {
+  TableDataChange* change = tableChangeNew(held, id, type);
+  if (!change && held) reference_release(held);
+  return change;
+}
+
+// The pending change of one edit. It goes into the map before any row is touched, so that running
+// out of memory leaves the rows alone; when the provider then refuses, undo() restores the map.
+struct ChangeEntry {
+  ChangeEntry(TableDataProvider* provider, uint32_t recordId) : p(provider), id(recordId) {}
+  ChangeEntry(const ChangeEntry&) = delete;
+  ChangeEntry& operator=(const ChangeEntry&) = delete;
+  ~ChangeEntry() {
+    if (before) object_delete(before);
+  }
+
+  // Takes over `held`; 0 when the change could not be recorded.
+  int put(Reference* held, int32_t type) {
+    // Only the row of a deleted record may have had no Reference to share.
+    if (!held && type != kChangeDeleted) return 0;
+    TableDataChange* change = changeHolding(held, id, type);
+    if (!change) return 0;
+    if (TableDataChange* earlier = providerChange(p, id)) {
+      Reference* kept = share(earlier->record);
+      if (kept || !earlier->record) before = changeHolding(kept, id, earlier->type);
+      if (!before) {
+        object_delete(change);
+        return 0;
+      }
+    }
+    return providerPutChange(p, change);
+  }
+
+  // After a put that succeeded: the id has its earlier change again, or none.
+  void undo() {
+    if (!before) {
+      providerDropChange(p, id);
+      return;
+    }
+    providerPutChange(p, before);
+    before = nullptr;
+  }
+
+  TableDataProvider* p;
+  uint32_t id;
+  TableDataChange* before = nullptr;  // stands for the change that put() replaced
+};
 
 // The row's anchor duty passes on when the row leaves: to the next matching row, else the previous.
 void leaveAnchor(Table* t, TablePos pos) {
@@ -57,18 +106,29 @@
     object_delete(copy);
     return 0;
   }
+  ChangeEntry entry(p, id);
+  if (!entry.put(share(row_ref), kChangeModified)) {
+    reference_release(row_ref);
+    return 0;
+  }
   if (!p->insert(pos, 1, row_ref)) {
+    entry.undo();
     reference_release(row_ref);
     return 0;
   }
   // The copy sits right after the record's row; the record's row goes.
   TablePos at = p->next(pos);
   const bool wasAnchor = p->anchor == pos;
-  p->remove(pos, 0);
+  if (!p->remove(pos, 0)) {
+    // The record keeps its row, so the copy leaves again.
+    p->remove(at, 0);
+    entry.undo();
+    return 0;
+  }
   if (wasAnchor) p->anchor = at;
   if (copyPos) *copyPos = at;
   *out = copy;
-  return providerPutChange(p, tableChangeNew(share(row_ref), id, kChangeModified));
+  return 1;
 }
 
 int tableAddRecord(Table* t, Object* record) {
@@ -79,13 +139,17 @@
   if (earlier && earlier->type != kChangeDeleted) return 0;
   Reference* row_ref = reference_new(record);
   if (!row_ref) return 0;
-  if (!p->insert(nullptr, 0, row_ref)) {
+  ChangeEntry entry(p, id);
+  const int recorded = entry.put(share(row_ref), earlier ? kChangeModified : kChangeAdded);
+  if (!recorded || !p->insert(nullptr, 0, row_ref)) {
+    // The record stays the caller's: the change lets go of it first, then the row's handle.
+    if (recorded) entry.undo();
     reference_detach(row_ref);
     reference_release(row_ref);
     return 0;
   }
   if (!p->anchor) tableResetToFirst(t);
-  return providerPutChange(p, tableChangeNew(share(row_ref), id, earlier ? kChangeModified : kChangeAdded));
+  return 1;
 }
 
 int tableDeleteRow(Table* t, int32_t row) {
@@ -96,24 +160,22 @@
   if (!p->getRecord(pos, 0, &record) || !record) return 0;
   const uint32_t id = record->serial;
   TableDataChange* earlier = providerChange(p, id);
-  TableDataChange* change = nullptr;
-  if (earlier && earlier->type == kChangeAdded) {
-    // Never stored: nothing to delete in the store, and the record goes with its row.
-    providerDropChange(p, id);
-  } else {
+  const bool neverStored = earlier && earlier->type == kChangeAdded;
+  ChangeEntry entry(p, id);
+  if (!neverStored) {
     // The change keeps the record (the copy, when it was edited) for the store to be told about.
     Reference* held = earlier ? share(earlier->record) : p->shareRecord(pos, 0);
-    if (!(change = tableChangeNew(held, id, kChangeDeleted))) {
-      reference_release(held);
-      return 0;
-    }
-  }
+    if (!entry.put(held, kChangeDeleted)) return 0;
+  }
+  TablePos anchor = p->anchor;
   leaveAnchor(t, pos);
   if (!p->remove(pos, 0)) {
-    object_delete(change);
-    return 0;
-  }
-  if (change && !providerPutChange(p, change)) return 0;
+    p->anchor = anchor;
+    if (!neverStored) entry.undo();
+    return 0;
+  }
+  // Never stored: nothing to delete in the store, and the record goes with its row.
+  if (neverStored) providerDropChange(p, id);
   afterRemoval(t);
   return 1;
 }
